When a screen share can't be toggled, the view learns only that it failed and whether permission was the cause. The failure result should also carry a readable reason, including a proper sentence for a refused permission, so people can see what went wrong.

When toggling the screen share fails, both catch branches of the coroutine set only `failed` and `permission`. The exception is dropped there, so whatever the engine or the backend says about the cause is lost. A view can tell a refused permission from everything else, but for everything else it can only show a generic message. The declaration of `toggleScreenShareFromView` already documents an `error` next to `permission` on failure, so the present result also falls short of its own description.

`failureText` already turns an `exception_ptr` into toast text, so I use it in both branches rather than reading `what()` on the spot. That also gives a `RequestError` the wording of `friendlyApiError`. The function needs one more case, though. `ScreenSharePermissionException` derives from `std::runtime_error` and its `what()` is just its own type name, so the `std::exception` handler would put that name in front of a person. I give it a handler of its own with a plain sentence, placed before the general one because handlers are tried in order. Putting the sentence directly in the toggle's permission branch would also work, but then the words of a failure would be chosen in two places.

With an engine failure whose `what()` is "no screen found", the view gets `failed` true and `permission` false today. Afterwards it gets the same two entries plus `error` set to "no screen found". With a refused permission it gets `failed` and `permission` both true today, and afterwards also `error` set to "The system refused permission to record the screen."

The existing entries keep their names and values, so a view that reads only those is unaffected. A successful toggle gets no `error` entry, and `streaming` and `label` still appear only on success. Tests should pin down both failure maps with their texts, and check that the permission text is not the exception's type name. A join failure is worded by the same function, but it probably never involves this exception type, so its texts should stay as they are.

@@ -27,16 +27,19 @@
 // without building a module.
 VoiceModule *g_module = nullptr;
 
-// The words of a failure for a toast: the backend's own reason for a refused request, the engine's
-// text for the rest.
+// The words of a failure for a toast: the backend's own reason for a refused request, a fixed
+// sentence for a refused screen recording, the engine's text for the rest.
 QString failureText(const std::exception_ptr &error)
 {
     // An exception_ptr can't be inspected directly, so it is rethrown and sorted by type. Handlers
-    // are tried in order, which is why RequestError stands before the general std::exception.
+    // are tried in order, which is why the specific types stand before the general std::exception.
     try {
         std::rethrow_exception(error);
     } catch (const RequestError &) {
         return friendlyApiError(error);
+    } catch (const ScreenSharePermissionException &) {
+        // Its what() is only the name of the type, which is no text for a person.
+        return u"The system refused permission to record the screen."_s;
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -218,12 +221,15 @@
             result.insert(u"label"_s, settings ? settings->qualityLabel() : QString());
         } catch (const ScreenSharePermissionException &) {
             // A refused permission has its own flag so that the view can tell it from other
-            // failures. Neither failure map carries streaming or label.
+            // failures. Both failure maps carry the reason as error, ready for a toast; neither
+            // carries streaming or label.
             result.insert(u"failed"_s, true);
             result.insert(u"permission"_s, true);
+            result.insert(u"error"_s, failureText(std::current_exception()));
         } catch (...) {
             result.insert(u"failed"_s, true);
             result.insert(u"permission"_s, false);
+            result.insert(u"error"_s, failureText(std::current_exception()));
         }
         co_return result;
     });
